The simulator's --dir and --port options only take their value as a separate argument. Someone who types --port=7 or --dir=/tmp/d, the common long-option form, is told that the option is unknown, which is misleading because the option exists. Please accept the value after an equals sign for these two options, alongside the separate form, which must keep working as it does. If nothing follows the equals sign, report the value as missing, with the message already used for that. Flags given a value stay unknown options. The usage text should mention the new form.

The loop compares each argument as a whole with the option names, so `--port` only matches when it stands alone. An argument such as `--port=7` equals none of those names and, since it starts with a dash, ends in the branch that answers `unknown option "--port=7"`. That message sends the user the wrong way: the option is known, and only the spelling of its value is not. The equals form is common enough for long options that people will type it out of habit.

The value itself comes from the `value` pointer, which is worked out for every argument, including flags that never use it. It points at the next argument, or is null at the end of the list. Both `--dir` and `--port` then test it, use it and advance `i` themselves. A second source for the value would have to be handled in both branches, and the advance would have to become conditional, because a value inside the same argument must not swallow the argument after it.

I therefore split the work into two small helpers. `splitArgument` cuts an argument at its first equals sign into a name and an optional attached text. `takeValue` returns the attached text if there is one, and otherwise takes the next argument and advances `i`. With the advance inside `takeValue`, each branch asks for its value once and cannot forget to skip it, or skip too much.

An alternative is to rewrite the list up front, turning `--port=7` into the two arguments `--port` and `7`. That needs care, because a separate value is taken whatever it looks like: after `--dir`, the text `--port=7` is a legitimate directory name and must not be cut. Splitting inside the loop avoids this, since an argument consumed as a value is never examined as an option. Matching prefixes such as `--dir=` in extra branches would also work, but it would duplicate the port check and its error message.

Take the arguments `--port=33` and `--pace`. At present the first one stops parsing with `unknown option "--port=33"`. With the helpers, the name is `--port` and the attached text is `33`, so `options.port` becomes 33, `i` stays where it is, and the loop's next step reads `--pace` as a flag. The separate form, `--port` then `33`, still gives 33, because `takeValue` finds no attached text and takes the following argument.

An empty attached text needs a decision. For `--dir=`, nothing has been given, so I treat it as a missing value and return `--dir needs a directory`, even if another argument follows. Reaching for that next argument would make a stray equals sign silently consume an unrelated option. `--port=` gets the matching `--port needs` message. An explicitly empty separate argument is different: `--dir` followed by an empty string is accepted today, and `takeValue` passes it through unchanged, so scripts that rely on it see no difference.

Only the first equals sign separates, so `--dir=/tmp/a=b` gives the directory `/tmp/a=b`. A bad number still goes through `portNumber`, so `--port=7x` is refused with the `--port takes` message, which quotes `7x` and not the whole argument. The flags keep comparing the whole argument: `--pace=1` does not equal `--pace`, and its name matches neither value option, so it remains an unknown option quoted in full. One limit lies outside the parser: many shells do not expand a tilde after an equals sign, so `--dir=~/links` may arrive with the tilde in it. Expanding it here would be guessing, so I leave it alone.

The usage text gains one sentence after the option lines, with `--port=7` as its example, and the existing lines keep their wording. The simulator prints this text both for help and after a parse error, so users meet the new form in both places. The comment at the top of the file says that the two options take the argument after them, which would no longer be the whole truth, so it has to mention the equals sign too. The parser's signature and the result types need no change.

Tests should pin down both attached forms, with a flag directly after one of them to prove that it is not swallowed. They should also cover `--dir=` followed by another argument, a directory containing a second equals sign, and `--pace=1` as unknown. Mixing forms is worth a case as well: `--port=255` followed by `--port 33` should give 33, because the later assignment wins. The existing case where `--dir` takes `--help` as its directory guards the separate form. I still have to check that no existing error case expects an equals form to be unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into ProgramOptions, stopping at the first problem
  * with a one-line message. --help and --pace are flags, while --dir and --port take the argument
- * after them. The port range wording is shared by the usage and the errors so they always agree.
+ * after them, or the text after an '=' in the same argument. The port range wording is shared by
+ * the usage and the errors so they always agree.
  */
 #include "tests/sim/program_options.h"
 
@@ -32,6 +33,39 @@
     return port;
 }
 
+// An argument cut at its first '=': "--port=7" is the name "--port" with "7" attached.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at i: the attached text, or else the next argument, which i then moves
+// on to so that it is not read as an option. Nothing if the value is missing.
+std::optional<std::string> takeValue(std::span<const std::string> arguments, std::size_t& i,
+                                     const std::optional<std::string>& attached)
+{
+    if (attached) {
+        // "--dir=" gives no value, and does not reach for the next argument instead.
+        if (attached->empty())
+            return std::nullopt;
+        return attached;
+    }
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    // The next argument is taken as the value whatever it looks like, so "--dir --pace" makes
+    // "--pace" the directory.
+    ++i;
+    return arguments[i];
+}
+
 }  // namespace
 
 std::string programUsage()
@@ -40,7 +74,8 @@
            "  --dir DIR   directory for the COM<N> link (default: a new temporary directory)\n"
            "  --port N    " + kPortRange + " (default: 7)\n"
            "  --pace      send at 4800 baud (2.08 ms a byte) instead of at once\n"
-           "  --help      this text and the commands, then end\n";
+           "  --help      this text and the commands, then end\n"
+           "An '=' can also join --dir or --port to its value, as in --port=7.\n";
 }
 
 ParsedProgramOptions parseProgramOptions(std::span<const std::string> arguments)
@@ -48,28 +83,27 @@
     ProgramOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // The next argument is taken as the value whatever it looks like, so "--dir --pace" makes
-        // "--pace" the directory.
-        const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        // Only --dir and --port go by the name; the flags compare the whole argument, so
+        // "--pace=1" is an unknown option.
+        const auto [name, attached] = splitArgument(option);
         if (option == "--help") {
             // --help does not end the loop: a later bad argument still reports an error.
             options.help = true;
         } else if (option == "--pace") {
             options.pace = true;
-        } else if (option == "--dir") {
+        } else if (name == "--dir") {
+            const auto value = takeValue(arguments, i, attached);
             if (!value)
                 return {.error = "--dir needs a directory"};
             options.dir = *value;
-            // Skips the value just used so it is not read as an option.
-            ++i;
-        } else if (option == "--port") {
+        } else if (name == "--port") {
+            const auto value = takeValue(arguments, i, attached);
             if (!value)
                 return {.error = "--port needs " + kPortRange};
             const auto port = portNumber(*value);
             if (!port)
                 return {.error = "--port takes " + kPortRange + ", not " + quoted(*value)};
             options.port = *port;
-            ++i;
         } else if (option.starts_with('-')) {
             return {.error = "unknown option " + quoted(option)};
         } else {
